A popup shot reports success as soon as the stage has been prepared, even if the popup never appeared, so a picture of the bare stage can pass as a good one. Opened should hold for such a shot only when its popup is really open.

Update calls Prepare and then sets opened to true unconditionally. Prepare returns void, so whatever goes wrong inside it is lost at that point. PopupController::OpenPopup returns nullptr when no popup has the key or when the popup closes itself while opening. The picture tool passes Opened() as the ready check of RunShot, which prints its problem text and fails when that check is false. With the unconditional assignment, a missing popup therefore still counts as a finished picture.

I ask the controller after Prepare whether the popup that belongs to the shot is open. IsOpenAnyPopup would be shorter, but it would also accept some other popup that happens to be up, so I map each shot to its key in a file-local PopupOf and use IsOpenedPopup. The toast shot maps to UpgradePlayer, because the office is the popup it is about. Shot::Stage maps to an empty key and counts as opened once Prepare has run, as it does today. A missing controller makes every other shot fail.

The failure case needs one more step. If opened stays false, Update would come back on the next frame and run Prepare again, which would hand out the shot's money, levels or hires a second time. A separate flag would need a new member in the header, so I disable the component instead: a disabled component gets no updates, and Opened() can still be read. The opening comment says that Opened reports whether the point of setting up was reached, so it has to describe the popup check as well.

Take Shot::Settings with no popup registered under Const::Popup::Setting: opened becomes true today, whereas with the check it stays false and the director stops. With the popup registered and open, opened is true either way. A test should pin down both cases, check that Shot::Stage still reports true without a popup, and confirm that the money does not grow over further frames after a failed setup.

@@ -2,7 +2,8 @@
  * Waits, frame by frame, until the right stage is running and ready, then sets up the picture
  * exactly once. Update does the waiting and Prepare the changes, which go through the stage's
  * managers before the popup opens, so that it opens on the finished state. Opened reports
- * afterwards whether that point was reached.
+ * afterwards whether the shot's popup is really up; the plain stage has none and only has to
+ * reach that point. A setup that fails is not tried again.
  */
 #include "tools/popup_screenshots/ScreenshotDirector.h"
 
@@ -54,6 +55,16 @@
 // Stage indices count from 0, so 1 is the second entry of the scene list.
 int32_t StageOf(Shot shot) { return shot == Shot::StagesInStageTwo ? 1 : 0; }
 
+// Key of the popup the shot is about; empty for the plain stage, which opens none.
+static std::string_view PopupOf(Shot shot) {
+  if (shot == Shot::Stage) return {};
+  if (shot == Shot::PlayerOffice || shot == Shot::PlayerOfficeToast) return Const::Popup::UpgradePlayer;
+  if (shot == Shot::StaffOffice || shot == Shot::StaffOfficeHired) return Const::Popup::UpgradeStaff;
+  if (shot == Shot::Settings) return Const::Popup::Setting;
+  if (shot == Shot::TestPanel) return Const::Popup::Test;
+  return Const::Popup::Stage;
+}
+
 void ScreenshotDirector::Update() {
   // ReachStage comes before the frame check, so the journey to another stage starts as soon as the
   // first one is ready instead of waiting for openFrame. The travelling flag has to outlive the
@@ -65,7 +76,11 @@
   // does.
   if (!flow || !flow->IsInitEnd() || (roster && !roster->IsInitEnd())) return;
   Prepare();
-  opened = true;
+  const std::string_view key = PopupOf(shot);
+  const PopupController* popups = ManagerTable::PopupController();
+  opened = key.empty() || (popups && popups->IsOpenedPopup(key));
+  // One try only: another Prepare would give the money, levels and hires a second time.
+  if (!opened) SetEnabled(false);
 }
 
 void ScreenshotDirector::Prepare() {
